The glue tests compare only the error text when a call is refused for too few arguments or for a wrong receiver. They would not notice if script-visible argument conversion had already run by then, although scripts can observe that through their own conversion hooks. Please cover this for `take`, for the `label` setter and for the asynchronous `later`: a refused call must leave the arguments it was given unconverted. Also show that a complete `take` call and an accepted label assignment convert an observed value exactly once, and that `later` reports a short count before a wrong receiver.

The glue promises an order of steps: argument count, then receiver, then the arguments, then the body. The tests around refused calls look only at the text that comes back. In the count test, the loop compares `c.shown` with the result of `show`, and nothing more. If the glue converted the arguments first and checked the count or the receiver afterwards, the text would be the same for any argument whose conversion succeeds, so the order could break without a failure.

That order matters to scripts because conversion can run script code. An object with its own conversion method can log, change state or throw while the glue turns it into a number or a string. A call that is refused for its receiver should not have triggered any of that. In `kestrine/glue.h`, `MethodGlue` and `AsyncMethodGlue` both make the two checks before they call `ConvertArgs`, so the behaviour is already right and only needs to be pinned down.

What I need is an argument that reports its own conversion. I put a small `probe(name, value)` in `kPrelude`, next to `show`. It returns an object whose `Symbol.toPrimitive` method records the name and returns the value. I prefer that hook to `toString`, because the language consults it for both string and number conversion, so one probe can stand in a numeric or a string position. With `toString` alone, a probe in a numeric position would depend on the default `valueOf` being tried first.

The second helper, `conversions()`, returns the recorded names joined by commas and empties the record through `splice(0)`. Emptying on read means that each assertion speaks only about the calls since the previous read, so a later check cannot pass or fail because of an earlier one. Keeping both helpers in the prelude also avoids a separate log array in each test, and it leaves the fixture class alone.

For the count check I call `take` with a single probe, once on `{}` and once on `b`. Under the present lines, a short call such as `take.call({}, 1)` can show only the message about 2 required arguments. With `probe('first', 1)` in place of the 1, the message is the same and `conversions()` must give an empty string. If the glue converted the argument too early, it would give `first`. Using `b` as well shows that a correct receiver does not let conversion start ahead of the count check.

An empty record proves little if the probe never records anything, so the same test needs a positive control. `b.take(7, probe('second', 'a'))` must return `x:7:a`, and the record must then read exactly `second`. A double conversion would read `second,second`. I leave the first argument as a plain 7, because the claim here concerns the string argument and I do not want it to rest on details of the numeric converter.

For the receiver check, the present line passes the plain value 3 to `enforcedU32.call(b, 3)`, which cannot reveal a conversion. I use `dev` as the wrong receiver for `take` with two probes, so the count is satisfied and only the receiver can be refused. I do the same for the `label` setter, reusing the `setter` constant, since top-level constants persist between scripts in one runtime. The setter shared by all labels has its body elsewhere; it probably checks the receiver first, because the header documents that order for setters too.

The label setter also deserves the opposite case. Its test already shows that an exception from `toString` reaches the script, which proves that conversion starts but not how often it happens on an accepted assignment. Assigning `probe('label', 'y')` and reading the label back must give `x`, and the record must read `label` once. This keeps the discarded value and its single conversion together in one place.

The asynchronous entry is a separate function in the glue, so its order can drift independently of the synchronous one. I add two calls through `track`. `later.call({})` has both faults and must reject with the count message, which fixes count before receiver. `later.call({}, probe('only', 1))` has enough arguments and must reject with `expected GPUBuffer` while the record stays empty. Both must still return promises, so the joined result is `true,true`.

Finally, `counters().bodies_run` stands at 1 after the earlier asynchronous calls, and it must still be 1 after these two refusals. I keep the new calls after the existing count, so the remark about four calls stays true and its number does not change. The fast entry needs nothing here, because a fast body takes only the state and the record, so there is no argument to convert.

@@ -19,7 +19,14 @@
 using testing::counters;
 
 // `show(f)`: what f returns, or the class and message of what it throws.
+// `probe(name, value)`: an object that converts to value and records name each time it does.
+// `conversions()`: the names recorded since the last call of it, joined by commas.
 constexpr char kPrelude[] = R"js(
+globalThis.probed = [];
+globalThis.probe = (name, value) => ({
+  [Symbol.toPrimitive]() { probed.push(name); return value; },
+});
+globalThis.conversions = () => probed.splice(0).join();
 globalThis.show = (f) => {
   try { return String(f()); } catch (e) { return `${e.constructor.name}: ${e.message}`; }
 };
@@ -81,6 +88,20 @@
     // passing and failing calls.
     EXPECT_EQ(Run(std::string("show(() => ") + c.call + ")"), c.shown) << c.call;
   }
+  // A short call is refused before the argument it did pass is converted, whether or not its
+  // receiver is a buffer.
+  for (const char* receiver : {"{}", "b"}) {
+    EXPECT_EQ(Run(std::string("show(() => GPUBuffer.prototype.take.call(") + receiver +
+                  ", probe('first', 1)))"),
+              "TypeError: Failed to execute 'call' on 'GPUBuffer': 2 arguments required, but only "
+              "1 present")
+        << receiver;
+    EXPECT_EQ(Run("conversions()"), "") << receiver;
+  }
+  // A complete call converts its probe exactly once, so the empty records above are not those of
+  // a probe that never records.
+  EXPECT_EQ(Run("b.take(7, probe('second', 'a'))"), "x:7:a");
+  EXPECT_EQ(Run("conversions()"), "second");
 }
 
 // Ten receivers go through a getter, a method and a setter, and the thirty outcomes land in a Set.
@@ -110,6 +131,15 @@
   // the class and not just at whether a record is present.
   EXPECT_EQ(Run("show(() => GPUDevice.prototype.enforcedU32.call(b, 3))"),
             "TypeError: expected GPUDevice");
+  // The refusal comes before any argument is converted, in a method and in a setter. `setter` is
+  // the constant declared by the first script of this test.
+  for (const char* call :
+       {"GPUBuffer.prototype.take.call(dev, probe('first', 1), probe('second', 'a'))",
+        "setter.call(dev, probe('label', 'y'))"}) {
+    EXPECT_EQ(Run(std::string("show(() => ") + call + ")"), "TypeError: expected GPUBuffer")
+        << call;
+    EXPECT_EQ(Run("conversions()"), "") << call;
+  }
 }
 
 // Both arguments of the first call are observable: -1 fails the range check and the object logs
@@ -195,6 +225,9 @@
   // its toString must reach the script.
   EXPECT_EQ(Run("show(() => { b.label = { toString() { throw new EvalError('no'); } }; })"),
             "EvalError: no");
+  // An accepted assignment converts its value exactly once, although the label stays as it was.
+  EXPECT_EQ(Run("b.label = probe('label', 'y'); b.label"), "x");
+  EXPECT_EQ(Run("conversions()"), "label");
   EXPECT_EQ(Run("newBuffer('', 1).label"), "");
 }
 
@@ -218,6 +251,21 @@
             "the accepted range of $0 to $4294967295, inclusive");
   EXPECT_EQ(Run("settled.ok"), "resolved 42");
   // Of the four calls only the valid one reaches its body; the other three are rejected before it.
+  EXPECT_EQ(counters().bodies_run, 1);
+  // The order of the checks is that of the ordinary entries. The first call has too few arguments
+  // and a wrong receiver, and the count is reported; the second has only the wrong receiver, and
+  // its argument is not converted.
+  EXPECT_EQ(Settle(R"js(
+    [track('countFirst', GPUBuffer.prototype.later.call({})),
+     track('receiverFirst', GPUBuffer.prototype.later.call({}, probe('only', 1)))].join()
+  )js"),
+            "true,true");
+  EXPECT_EQ(Run("settled.countFirst"),
+            "rejected TypeError: Failed to execute 'call' on 'GPUBuffer': 1 argument required, "
+            "but only 0 present");
+  EXPECT_EQ(Run("settled.receiverFirst"), "rejected TypeError: expected GPUBuffer");
+  EXPECT_EQ(Run("conversions()"), "");
+  // Neither refusal reached the body.
   EXPECT_EQ(counters().bodies_run, 1);
 }
 
